The report tests promise that each line of the saved text file and of the archive text ends in CR LF, but they accept malformed output. A line ending in CR CR LF passes both line-end checks, and the text file's comparison then discards the surplus carriage return. The archive test also ignores a lone CR or LF and any text after the last line end. Both tests should fail in these cases and say where in the text the fault is. Well-formed output must keep passing, and line counts must still be compared.

The archive test and the text file test both set out to show that report lines end in CR LF and that the returned count equals the number of lines. Each does it with its own small loop, and each loop asks a weaker question than the test needs. The archive loop counts occurrences of "\r\n" and looks at nothing else. The file loop visits every '\n' and asserts that the character before it is '\r', which says nothing about what stands before that '\r'.

The text file case matters most, because a doubled carriage return is the typical fault there. CStdioFile in text mode turns "\n" into "\r\n" on disk, and the text file sink is documented as ending each line in a line feed. If that sink ever wrote "\r\n" itself, the file would probably hold "\r\r\n". The present loop accepts that, and the following std::remove takes every '\r' out of the text. The comparison with the expected file therefore has no trace of the fault left to find.

Take "a\r\r\nb\r\n" with a count of 2. The file loop finds line feeds at offsets 3 and 6, each with a '\r' before it, so ends is 2 and the count agrees. After the erase the text is "a\nb\n", exactly what a correct file would give. The archive loop finds "\r\n" at offsets 2 and 5 and also arrives at 2. Under the new lines the first CR or LF is at offset 1, the two characters there are "\r\r", and the check fails naming offset 1.

The archive loop has further blind spots. For "a\nb\r\n" with a count of 1 it finds one pair and passes, although a bare line feed sits inside the line. For "a\r\nb" with a count of 1 it passes as well, although "b" has no line end. The new check rejects the first at offset 1, and for the second it reports that no line end follows offset 3. Nothing later in that test compares the archive's content, so these faults have to be caught at this point.

I want one definition of a well-formed text, used by both tests, so I add a helper, SplitAtCrLf, that walks the text from line to line. At each step it takes the first CR or LF, requires the pair "\r\n" there, and stores the line without its end. It returns a testing::AssertionResult, so the offset reaches the failure message and the caller decides whether to stop. Adding a second condition on written[at - 2] to the file loop would be shorter, but it would leave the archive test as it is and keep two loops with different rules.

Having the lines as a vector also removes the need for the blanket erase. The file test can join them again with "\n", which yields the same text as before for a correct file. Any stray carriage return has already failed the test by then, so none is dropped silently. The expected file still has to be stored without carriage returns, and that comment stays. The comment in Masked says that the caller has removed the carriage returns, so I reword it to say what the caller now passes.

Blank lines need care, since the report count includes them. For "a\r\n\r\n" the helper stores "a" and an empty string, which gives 2, the same as the archive loop gives today. A CR as the very last character is also safe: compare with a length of 2 sees only one character there and reports a mismatch. An empty text yields no lines and succeeds, so the comparison with the count remains the check that catches an empty report.

In the file test I use ASSERT_TRUE, because the present loop also stops at the first bad line end and comparing a malformed file further has little value. In the archive test I use EXPECT_TRUE, so that the null-sink count is still checked afterwards. What these tests should pin down is that both outputs hold CR and LF solely as pairs, that the last line is ended, and that the number of lines equals the returned count. I expect the present report to satisfy this, because the archive is documented as having "\r\n" line ends and the file relies on text mode for its own.

@@ -33,6 +33,23 @@
     // line, so callers assert the result before they use it as a start or an index.
     auto it = std::find(lines.begin() + from, lines.end(), text);
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// Splits `text` into `lines`, without their line ends. Fails when a CR or LF stands outside a
+// CR LF pair, as in "a\r\r\n", or when the last line has no end.
+::testing::AssertionResult SplitAtCrLf(const std::string& text, std::vector<std::string>& lines)
+{
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "no line end after offset " << start;
+        // At the last character only that one is compared, so a CR there does not pass either.
+        if (text.compare(end, 2, "\r\n") != 0)
+            return ::testing::AssertionFailure() << "CR or LF outside a CR LF pair at offset " << end;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ConfigurationReportTest : public ::testing::Test {
@@ -151,13 +168,10 @@
     // untouched.
     const int counted = report.ReportConfiguration(&sink, TRUE);
     EXPECT_TRUE(sink.lines.empty());
-    const std::string text = report.ArchiveConfiguration();
-    size_t ends = 0;
-    // Steps over both characters of each line end, so a blank line counts as well: "a\r\n\r\n"
-    // gives 2.
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-        ++ends;
-    EXPECT_EQ(counted, static_cast<int>(ends));
+    // A blank line counts as well: "a\r\n\r\n" gives 2.
+    std::vector<std::string> archived;
+    EXPECT_TRUE(SplitAtCrLf(report.ArchiveConfiguration(), archived));
+    EXPECT_EQ(counted, static_cast<int>(archived.size()));
     // A null sink has to give the same count even when writing is asked for.
     EXPECT_EQ(report.ReportConfiguration(nullptr, FALSE), counted);
 }
@@ -206,8 +220,8 @@
 {
     std::istringstream in(text);
     std::string out, line, section;
-    // Splits at line feeds only; the caller has removed the carriage returns, which would
-    // otherwise stay on the headings and keep them from matching.
+    // Splits at line feeds only; the caller passes lines joined by bare line feeds, because a
+    // carriage return would stay on the headings and keep them from matching.
     while (std::getline(in, line)) {
         // A heading holds until the next one in this list. Lines before the first heading have an
         // empty section, so of those only the server's version and path can be masked. A new
@@ -257,17 +271,15 @@
         // Closed before the file is read back, so that everything written is there.
         file.Close();
     }
-    std::string written = FileBytes(path);
-    // Every line ends in CR LF on disk, and the count is the file's lines.
-    size_t ends = 0;
-    for (size_t at = written.find('\n'); at != std::string::npos; at = written.find('\n', at + 1)) {
-        ASSERT_TRUE(at > 0 && written[at - 1] == '\r') << "line end at " << at;
-        ++ends;
-    }
-    EXPECT_EQ(counted, static_cast<int>(ends));
+    // Every line ends in exactly one CR LF on disk, and the count is the file's lines.
+    std::vector<std::string> fileLines;
+    ASSERT_TRUE(SplitAtCrLf(FileBytes(path), fileLines));
+    EXPECT_EQ(counted, static_cast<int>(fileLines.size()));
     // The comparison is made with bare line feeds, and the expected file is read in binary, so it
     // has to be stored without carriage returns.
-    written.erase(std::remove(written.begin(), written.end(), '\r'), written.end());
+    std::string written;
+    for (const std::string& line : fileLines)
+        written += line + "\n";
     // The store's directory differs from run to run.
     for (size_t at; (at = written.find(store.Dir())) != std::string::npos;)
         written.replace(at, store.Dir().size(), "<store>\\");
